The tests barely exercise relative paths. TCreateDirectory gets a single one-level name and TEnumFile only an empty dir. TDeleteFile, TGetFileModifyTime and TDeleteFilesBefore have no relative path case that runs in a known current directory. Callers may pass such paths, so a regression there would go unnoticed.

Please cover relative paths for all five functions, including nested names, the path form TEnumFile reports, and TDeleteFilesBefore patterns with and without a folder part. The process's previous current directory should be restored even when such a test is left early. Existing checks must stay.

The two tests that already touch relative paths show how narrow the coverage is. CreateDirectoryOfRelativeNameUsesCurrentDirectory passes L"rel", an empty string and nullptr to TCreateDirectory, then counts the entries in the folder. EmptyDirectoryWalksCurrentDirectory walks L"" with the pattern L".txt" and recursion off, and expects exactly L"a.txt". Neither test passes a relative path that has more than one component.

The header describes paths as wide Windows paths and does not require them to be absolute. It also gives precise rules that matter most for relative input. TEnumFile reports prefix plus name, where the prefix is dir with a backslash appended unless dir is empty or already ends with a separator. TDeleteFilesBefore cuts its pattern at the last backslash to name the files it deletes. A change that resolved paths to absolute ones, or that handled the missing folder part differently, could leave tests with absolute paths passing and still alter what a caller gets.

Both existing tests switch the current directory by hand: they save it in a local array, call SetCurrentDirectoryW with root, and call it again with old. That works as long as execution reaches the second call. Neither test has an assertion between the two calls, but an exception from the tested function would skip the restore. The process would then stay inside root, and Windows does not remove a directory that is some process's current directory, so the clean-up would probably fail and later tests would start from the wrong place.

More relative cases make that pattern worse, because some of them need a fatal assertion while the directory is switched. ASSERT_NE returns from the test body on failure, which would jump over a hand-written restore. I therefore want a small scope object, InDirectory, that saves the current directory and enters the given one in its constructor, then goes back in its destructor. Its member entered records whether both steps worked, and the test asserts on it, since a constructor cannot usefully contain a gtest ASSERT. Copying is deleted because two copies would both restore.

I considered switching the directory for every test in the fixture's SetUp instead. That would hide which tests depend on the current directory and would change the conditions of tests that use absolute paths. I also considered repeating the save and restore lines in each new test, but that multiplies the weakness just described. A scope object confines the switch to the tests that need it. It is destroyed when the test body ends, which is before TearDown runs, so the folder is free again by the time it is removed.

For TCreateDirectory, I keep the call with L"rel" and the two calls that do nothing, and I add L"rel\\in\\deep". With the present calls the folder ends up with rel alone. With the extra call it holds rel, rel\in and rel\in\deep, and the test checks the deepest level, which cannot exist without its parent. The count of entries directly under root must still be 1, because everything new lies below rel. This also catches an implementation that creates in or deep directly in the current directory.

For TDeleteFile, one file name in two places is more telling than a single file. I create same.txt in root and another same.txt in sub, then delete L"sub\\same.txt" from root. The copy in root must survive, which shows that the folder part was respected. Deleting L"same.txt" afterwards must remove the remaining copy. I make that copy read-only, so the attribute handling and the second attempt also run on a relative name.

For TGetFileModifyTime, converting to local time is a separate matter, and I do not want to repeat time zone arithmetic. It is enough that the relative name gives the same SYSTEMTIME as the absolute path to the same file. I set the file's times to 400 days ago so that the value is fixed, and I zero the second structure before the call so that it cannot match by accident. SYSTEMTIME consists of eight WORD members without padding, so memcmp is a sound comparison.

For TEnumFile, the important result is the exact form of the reported path. Walking L"s" must report s\c.txt and s\d.log, while walking L"s/" must report s/c.txt and s/d.log, because the given separator is kept and no backslash is added. An empty dir with recursion on must report a.txt and b.log without any prefix, and the files of both subdirectories as s\c.txt or t.log\f.txt. The present test cannot show this last point, since it does not recurse. The order of a walk is that of the file system, so I compare sorted lists.

For TDeleteFilesBefore, the contract treats the two relative forms differently. I put an a.log that is 30 days old in root and another in logs, and I use 7 days as the limit. L"*.log" has no backslash, so it must return 0 and leave the root file alone, even though that file matches and is old enough. L"logs\\*.log" must return 1 and remove only the file in logs. L".\\*.log" must then return 1 and remove the one in root, which shows that a caller can still reach the current directory by naming it explicitly.

Apart from the set-up assertions on the directory switch, which the one on entered replaces, the existing assertions all remain. In the two converted tests they now run while root is still the current directory, which does not affect them: the checks on disk use paths built by At from root, and the comparison of g_seen does not touch the file system. The library itself does not need to change, since each expectation follows from the behaviour the header documents.

One limit remains: the current directory belongs to the whole process, so these tests rely on no other thread using relative paths at the same time. The existing tests already carry that assumption, and gtest runs the tests of one process one after another. The destructor does not check the result of its SetCurrentDirectoryW call, just as the present lines do not. The tests should pin down which file is touched, which text is reported and which count is returned, and leave the wording of Windows errors out of it.

@@ -96,6 +96,22 @@
   RemoveDirectoryW(Long(dir).c_str());
 }
 
+// Makes dir the current directory until the end of the scope, however the
+// scope is left (a folder in use as current directory cannot be removed).
+// entered tells whether that worked.
+struct InDirectory {
+  explicit InDirectory(const std::wstring& dir)
+      : entered(GetCurrentDirectoryW(MAX_PATH, old) > 0 && SetCurrentDirectoryW(dir.c_str())) {}
+  ~InDirectory() {
+    if (entered) SetCurrentDirectoryW(old);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  wchar_t old[MAX_PATH];
+  bool entered;
+};
+
 // A fresh folder under the temporary directory for each test, removed
 // afterwards. root is its path without a trailing separator.
 class FilesTest : public ::testing::Test {
@@ -137,14 +153,14 @@
 }
 
 TEST_F(FilesTest, CreateDirectoryOfRelativeNameUsesCurrentDirectory) {
-  wchar_t old[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, old), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
   TCreateDirectory(L"rel");
+  TCreateDirectory(L"rel\\in\\deep");
   TCreateDirectory(L"");       // nothing
   TCreateDirectory(nullptr);   // nothing
-  SetCurrentDirectoryW(old);
   EXPECT_TRUE(IsDir(At(L"rel")));
+  EXPECT_TRUE(IsDir(At(L"rel\\in\\deep")));
   // Only "rel" appeared in the folder.
   int entries = 0;
   WIN32_FIND_DATAW d;
@@ -184,6 +200,20 @@
     EXPECT_NE(0, TDeleteFile(At(c.name).c_str()));
     EXPECT_FALSE(IsFile(At(c.name)));
   }
+}
+
+TEST_F(FilesTest, DeleteFileOfRelativeName) {
+  MakeDir(At(L"sub"));
+  MakeFile(At(L"sub\\same.txt"));
+  MakeFile(At(L"same.txt"));
+  ASSERT_TRUE(SetFileAttributesW(At(L"same.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
+  EXPECT_NE(0, TDeleteFile(L"sub\\same.txt"));
+  EXPECT_FALSE(IsFile(At(L"sub\\same.txt")));
+  EXPECT_TRUE(IsFile(At(L"same.txt")));
+  EXPECT_NE(0, TDeleteFile(L"same.txt"));
+  EXPECT_FALSE(IsFile(At(L"same.txt")));
 }
 
 TEST_F(FilesTest, DeleteFileReportsFailure) {
@@ -255,6 +285,18 @@
   }
 }
 
+TEST_F(FilesTest, ModifyTimeOfRelativeNameIsThatOfTheFullPath) {
+  MakeFile(At(L"t.txt"));
+  SetCreatedAt(At(L"t.txt"), NowSeconds() - 400 * kDay);  // last write too
+  SYSTEMTIME want, got;
+  memset(&got, 0, sizeof(got));
+  ASSERT_NE(0, TGetFileModifyTime(At(L"t.txt").c_str(), &want));
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
+  ASSERT_NE(0, TGetFileModifyTime(L"t.txt", &got));
+  EXPECT_EQ(0, memcmp(&want, &got, sizeof(got)));
+}
+
 TEST_F(FilesTest, ModifyTimeOfMissingFileLeavesTimeUntouched) {
   SYSTEMTIME t;
   memset(&t, 0xAB, sizeof(t));
@@ -364,13 +406,30 @@
   }
 }
 
+TEST_F(EnumTest, RelativeDirectoryGivesRelativePaths) {
+  MakeTree();
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
+  struct Case {
+    const wchar_t* dir;
+    std::vector<std::wstring> want;  // as reported, sorted
+  } cases[] = {
+      {L"", {L"a.txt", L"b.log", L"s\\c.txt", L"s\\d.log", L"t.log\\f.txt", L"t.log\\g.log"}},
+      {L"s", {L"s\\c.txt", L"s\\d.log"}},
+      {L"s/", {L"s/c.txt", L"s/d.log"}},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    EXPECT_EQ(1, TEnumFile(c.dir, nullptr, 0, 1, Collect, kParam));
+    EXPECT_EQ(c.want, Seen());
+  }
+}
+
 TEST_F(EnumTest, EmptyDirectoryWalksCurrentDirectory) {
   MakeFile(At(L"a.txt"));
-  wchar_t old[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, old), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
   int r = TEnumFile(L"", L".txt", 0, 0, Collect, kParam);
-  SetCurrentDirectoryW(old);
   EXPECT_EQ(1, r);
   EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, g_seen);
 }
@@ -568,6 +627,23 @@
   EXPECT_TRUE(IsFile(At(L"dir.log\\inner.log")));
 }
 
+TEST_F(FilesTest, DeleteFilesBeforeOfRelativePattern) {
+  long long old = NowSeconds() - 30 * kDay;
+  MakeDir(At(L"logs"));
+  MakeFile(At(L"logs\\a.log"));
+  SetCreatedAt(At(L"logs\\a.log"), old);
+  MakeFile(At(L"a.log"));
+  SetCreatedAt(At(L"a.log"), old);
+  InDirectory in(root);
+  ASSERT_TRUE(in.entered);
+  EXPECT_EQ(0, TDeleteFilesBefore(L"*.log", 7));  // no "\" names the folder
+  EXPECT_EQ(1, TDeleteFilesBefore(L"logs\\*.log", 7));
+  EXPECT_FALSE(IsFile(At(L"logs\\a.log")));
+  EXPECT_TRUE(IsFile(At(L"a.log")));
+  EXPECT_EQ(1, TDeleteFilesBefore(L".\\*.log", 7));
+  EXPECT_FALSE(IsFile(At(L"a.log")));
+}
+
 TEST_F(FilesTest, DeleteFilesBeforeRefusals) {
   long long old = NowSeconds() - 30 * kDay;
   MakeFile(At(L"a.log"));
